When a visibility check in the menu set-up test fails, the message gives only the expected and actual value. It does not say which of the twelve mission labels or nine unused controls was wrong. The comparison of the selection window's scenario list with the data set is just as hard to read, because a mismatch is reported as raw bytes. A failure in either place should identify the control by its member name, or the list rows that differ and their contents on both sides. What the tests check must stay the same.

The menu test keeps its controls in two arrays of `const Control*`, `missionLabels` with twelve entries and `unused` with nine. It walks both arrays once for the campaign and once for the death match. Each pass of a loop runs the same statement, `EXPECT_FALSE(c->Visible())` or `EXPECT_TRUE(c->Visible())`, so every failure from one loop has the same line number and the same expression text. `Control` has no name that the test could ask for, so the identity of the control is lost once its address is in the array.

The road test has a similar problem in `EXPECT_EQ(ScenarioListTable, list)`. `TScenarioList` has an equality operator but, as far as its header goes, no stream operator or printer. GoogleTest then falls back to printing the object's bytes, and it abbreviates large objects to their beginning and end. The list has 56 row slots, so a wrong field in a middle row is probably not in the output at all. Even when the byte is printed, nobody can easily map it back to a row and a field.

For the controls, I pair each pointer with its member name in a small `NamedControl` struct and stream the name into the existing expectation. Unrolling the loops into 42 separate expectations would also identify the control, but it would repeat both lists for each game kind, and the copies could drift apart. Streaming the loop index would be shorter, but the reader would then have to count entries in the array. The names are string literals beside the pointers, so a mismatch between name and member is easy to spot on the same line.

For the list, I keep the `EXPECT_EQ` and append a text built by `ListDifferences`. A GoogleTest printer for `TScenarioListRow` would be the other obvious way. However, it would have to be found by argument-dependent lookup in `hv`, and this file's helpers live in an unnamed namespace inside `hv`, where that lookup does not reach. Declaring a printer in `hv` from a single test file also risks two test files printing the same type differently. An ordinary function called from the message avoids both issues.

`ListDifferences` has to cover everything that the equality operator covers, otherwise the comparison could fail with a message that shows no difference. The operator compares `Count` and the whole table, including slots beyond `Count`. So the text always starts with both counts, and the loop runs to `ScenarioListRows` and not to either count. `RowText` writes all eight fields of a row, because two rows may agree in `Id` and `Name` and still differ in, say, `MapNumber`. The one-byte fields go through `std::to_string`, which promotes them to `int`; streamed directly they would appear as characters.

Suppose that `lbTIME` stays visible after the campaign button is clicked. Today the message says that `c->Visible()` is true where false is expected, and it would read the same for `lbPC`. With the name streamed in, the same failure also ends with `lbTIME`. If two labels are wrong, there are two failures with two different names, because the expectations do not stop the loop.

Now suppose that both lists have 20 rows and row 17 has `MapNumber` 4 in the window's list and 5 in the file's. Today the output is two abbreviated byte dumps. With the new text, the dumps are followed by a line giving `Count` 20 for both sides, and then by row 17 written out twice, once with `MapNumber 4` and once with `MapNumber 5`. Rows that are equal are skipped, so the message stays short when a single record is wrong.

No expectation changes its condition, and the same controls are checked in the same order. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the list text. No new test is needed, because the existing cases already execute these checks. To confirm the messages, it is enough to invert one expectation locally and read the output. No further include is needed either, since the file already uses `std::string` and `std::to_string`.

@@ -23,6 +23,32 @@
   std::uint8_t kind;
   int level;
 };
+
+// A control with its member name, so that a check made in a loop can say which control failed.
+struct NamedControl {
+  const char* name;
+  const Control* control;
+};
+
+// Every field of a row, for a failure message.
+std::string RowText(const TScenarioListRow& r) {
+  return "Id " + std::to_string(r.Id) + ", Code " + std::to_string(r.Code) + ", Name \"" + r.Name.str() +
+         "\", PlayerSide " + std::to_string(r.PlayerSide) + ", EnemySide " + std::to_string(r.EnemySide) +
+         ", MapNumber " + std::to_string(r.MapNumber) + ", ProductionPoints " +
+         std::to_string(r.ProductionPoints) + ", FirstMission " + std::to_string(r.FirstMission);
+}
+
+// The counts and the rows that differ. All the rows are compared, also those past Count, because
+// the lists' own equality takes them in.
+std::string ListDifferences(const TScenarioList& shown, const TScenarioList& file) {
+  std::string text = "Count: window " + std::to_string(shown.Count) + ", file " + std::to_string(file.Count);
+  for (int r = 1; r <= ScenarioListRows; ++r) {
+    if (shown.Rows[r] == file.Rows[r]) continue;
+    text += "\nrow " + std::to_string(r) + "\n  window: " + RowText(shown.Rows[r]);
+    text += "\n  file:   " + RowText(file.Rows[r]);
+  }
+  return text;
+}
 
 class NewGameRoadTest : public test::NewGameTest, public testing::WithParamInterface<RoadCase> {};
 
@@ -76,7 +102,7 @@
     if (c.kind == KindCampaign) {
       EXPECT_FALSE(level.form.Visible());
     }
-    EXPECT_EQ(ScenarioListTable, list);
+    EXPECT_EQ(ScenarioListTable, list) << ListDifferences(ScenarioListTable, list);
     side.form.Repaint();
     test::ClickListRow(side, 2);
     EXPECT_EQ(side.dg1.Row(), 2);
@@ -132,18 +158,22 @@
 TEST_F(MenuSetUpTest, TheMenuShowsTheMissionLabelsForAMissionAndHidesThemForACampaign) {
   WriteFile("BAZE/LEVEL.TXT", "");
   TF04_SIDE& side = windows.F04_SIDE;
-  const Control* missionLabels[] = {&side.lbOBJ1, &side.lbOBJ2, &side.lbCILJ1, &side.lbCILJ2, &side.lbTIME,
-                                    &side.Label1, &side.lbVREME, &side.lbPARE, &side.LbVS,   &side.lbPC,
-                                    &side.IM2zastava, &side.lbHUMAN};
-  const Control* unused[] = {&side.Lb11, &side.Lb22, &side.Lb33, &side.Lb1SIDE, &side.Lb2MAP,
-                             &side.Lb3RES, &side.GBox1, &side.GBOX2, &side.GBox3};
+  const NamedControl missionLabels[] = {
+      {"lbOBJ1", &side.lbOBJ1},   {"lbOBJ2", &side.lbOBJ2}, {"lbCILJ1", &side.lbCILJ1},
+      {"lbCILJ2", &side.lbCILJ2}, {"lbTIME", &side.lbTIME}, {"Label1", &side.Label1},
+      {"lbVREME", &side.lbVREME}, {"lbPARE", &side.lbPARE}, {"LbVS", &side.LbVS},
+      {"lbPC", &side.lbPC},       {"IM2zastava", &side.IM2zastava}, {"lbHUMAN", &side.lbHUMAN}};
+  const NamedControl unused[] = {
+      {"Lb11", &side.Lb11},       {"Lb22", &side.Lb22},     {"Lb33", &side.Lb33},
+      {"Lb1SIDE", &side.Lb1SIDE}, {"Lb2MAP", &side.Lb2MAP}, {"Lb3RES", &side.Lb3RES},
+      {"GBox1", &side.GBox1},     {"GBOX2", &side.GBOX2},   {"GBox3", &side.GBox3}};
   // Enabled by hand first, so that finding it disabled below shows the menu's doing.
   side.SBtNEXT.SetEnabled(true);
   windows.F2_MENI.SBtCAMPClick();
   ASSERT_TRUE(windows.F130_TEKST.form.Visible());
   EXPECT_EQ(GameKind, KindCampaign);
-  for (const Control* c : missionLabels) EXPECT_FALSE(c->Visible());
-  for (const Control* c : unused) EXPECT_FALSE(c->Visible());
+  for (const NamedControl& c : missionLabels) EXPECT_FALSE(c.control->Visible()) << c.name;
+  for (const NamedControl& c : unused) EXPECT_FALSE(c.control->Visible()) << c.name;
   EXPECT_FALSE(side.SBtNEXT.Enabled());
   // The campaign goes first and hides the labels, so the death match has to bring them back and
   // cannot pass on their initial state.
@@ -155,8 +185,8 @@
   test::Later([&] {
     looked = true;
     EXPECT_EQ(GameKind, KindDeathMatch);
-    for (const Control* c : missionLabels) EXPECT_TRUE(c->Visible());
-    for (const Control* c : unused) EXPECT_FALSE(c->Visible());
+    for (const NamedControl& c : missionLabels) EXPECT_TRUE(c.control->Visible()) << c.name;
+    for (const NamedControl& c : unused) EXPECT_FALSE(c.control->Visible()) << c.name;
     windows.F130_TEKST.form.Close();
   });
   windows.F2_MENI.SBtDEATHClick();
